The grid plot and graph colour tests in the plot window tests each spell out the same setup: nested loops that give the ghost ring a value and turn the same block of cells into land. The grid plot test's comment also describes one land cell valued 1, which is not what it sets up. State this setup once and correct the comment, with the same cells and values as today.

Both colour tests prepare their model by hand. Each has one loop over i from 0 to 31 that writes rows 0 and 21, and one loop over j from 0 to 21 that writes columns 0 and 31. After that, a nested loop over i 10..14 and j 8..12 sets cellFlag to 15. The only differences are the grid written (eta with -1, etaS with -3) and that the first test also stores 0.5f in eta for the block. A reader has to compare the index limits to see that the two setups match. The comment in the first test makes this harder, because it announces one land cell valued 1 while the loop makes 25 land cells valued 0.5.

I want two small helpers in the anonymous namespace: setGhostRing for the outermost cells of a grid, and fillBlock for the block. setGhostRing takes its limits from the grid through iLo, iHi, jLo and jHi, so 31 and 21 no longer have to be worked out from the arguments of makeGrid. I know that allocGrid allocates one cell beyond the interior on every side, so the outermost cells are the ghost ring. fillBlock keeps its limits fixed, because both tests want the same block and no other caller needs a different one.

A single helper that sets both the flags and a value would be shorter at the call in the first test. However, the graph test does not write eta in the block, and such a helper would either change that or need an optional argument. A template over the grid type lets the same function write 0.5f into eta and 15 into cellFlag. The helpers stay in this file because these two tests are their users. The remark on why a block is used instead of one cell moves to fillBlock, where it applies to both tests.

With the 30 by 20 grid of the first test, the present loops set eta(0, 0) and eta(31, 21) to -1, eta(12, 10) to 0.5 and cellFlag(12, 10) to 15, and they leave eta(5, 5) alone. The new calls give the same values: iLo is 0, iHi is 31, jLo is 0 and jHi is 21, and the cell (12, 10) is the centre of the block. In the graph test, etaS(0, 10) goes from the filled 0.25 to -3 both ways, while etaS(1, 10) keeps 0.25.

The ring's corners are written by both loops with one value, so the order of the loops does not matter. The block lies well inside the ring, so the two helpers never touch the same cell. No new test is needed, since the two tests are themselves the users of the helpers and their checks stay as they are. If a helper wrote the wrong cells, the colour checks of these tests would probably fail.

@@ -29,6 +29,20 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == c) return true;
     return false;
+}
+
+// Sets the outermost cells of g, its ghost ring, to v.
+void setGhostRing(Grid& g, float v) {
+    for (int i = g.iLo(); i <= g.iHi(); ++i) g(i, g.jLo()) = g(i, g.jHi()) = v;
+    for (int j = g.jLo(); j <= g.jHi(); ++j) g(g.iLo(), j) = g(g.iHi(), j) = v;
+}
+
+// Sets the cells 10..14 x 8..12 of g, centred on (12, 10), to v. A block and not one cell:
+// some of its pixels are not covered by neighbours.
+template <class G, class T>
+void fillBlock(G& g, T v) {
+    for (int i = 10; i <= 14; ++i)
+        for (int j = 8; j <= 12; ++j) g(i, j) = v;
 }
 
 // Waits until a window manager, where there is one, has put its frame round w.
@@ -185,14 +199,10 @@
     void gridPlotCaptionColoursAndGhostRing() {
         Model m;
         makeGrid(m, 1, 30, 1, 20);
-        // Interior 0, ghost ring -1 (so red), one land cell valued 1.
-        for (int i = 0; i <= 31; ++i) m.eta(i, 0) = m.eta(i, 21) = -1;
-        for (int j = 0; j <= 21; ++j) m.eta(0, j) = m.eta(31, j) = -1;
-        for (int i = 10; i <= 14; ++i)
-            for (int j = 8; j <= 12; ++j) {
-                m.eta(i, j) = 0.5f;  // a block: some of its pixels are not covered by neighbours
-                m.cellFlag(i, j) = 15;
-            }
+        // Interior 0, ghost ring -1 (so red), a block of land cells valued 0.5.
+        setGhostRing(m.eta, -1);
+        fillBlock(m.eta, 0.5f);
+        fillBlock(m.cellFlag, 15);
         frmOvalin w(m);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -217,10 +227,8 @@
         m.tideLevel = 0.5f;
         const float lenScale = 2;
         m.etaS.fill(0.25f);  // 0.5 m: on the tide level
-        for (int i = 0; i <= 31; ++i) m.etaS(i, 0) = m.etaS(i, 21) = -3;
-        for (int j = 0; j <= 21; ++j) m.etaS(0, j) = m.etaS(31, j) = -3;
-        for (int i = 10; i <= 14; ++i)
-            for (int j = 8; j <= 12; ++j) m.cellFlag(i, j) = 15;
+        setGhostRing(m.etaS, -3);
+        fillBlock(m.cellFlag, 15);
         frmIgwPicture w(m);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
